Inserting an intersection record into a header's loop can leave the loop stepping back in s. While ag_ccxd_ins_eps looks for the place, it shifts the s of loop records that lie within AG_tol_knot of the new one, but their neighbours keep their old values and can end up on the wrong side. The shifts also remain when the new record is merged and freed. After an insertion, s must still ascend from ccxd0 if it did before, and a merge must leave every s in the loop unchanged. ag_ccxd_cmp_eps itself must behave as it does today.

ag_ccxd_cmp_eps does two jobs. It orders two records, and when the answer comes from a knot side or from t inside the AG_tol_knot band, it also moves lhs->s onto rhs->s if lhs->s lies on the wrong side. ag_ccxd_ins_eps uses this function for every step of its search, with the loop record as lhs and the incoming record as rhs. The search therefore changes the loop as it walks, before it is known where the record goes or whether it is linked at all.

The cause of the disorder is that only the records the search visits are moved. The search starts at *cursor and goes one way, so records on the other side of the cursor are not compared. Take a loop with s = 0, t = 5 followed by s = 0.3 tol, t = 7, where tol is AG_tol_knot, the t values are far more than tol apart and no knot flags are set. The cursor is on the first record, and a record with s = 0.6 tol, t = 1 arrives. The first record compares 1 because of t, and its s becomes 0.6 tol. It is also ccxd0, so the search ends and the new record is linked before it. The loop now reads 0.6, 0.6, 0.3 in units of tol, which is a step back.

The merge case is similar. Let the loop hold s = 0.4 tol, t = 0, then 0.5 tol, t = 1, then 0.5 tol, t = 5, with the cursor on the second record. The incoming record has s = 0, t = 5. The second record compares -1 and is pulled down to s = 0, then the third compares 0 and absorbs the new record. The loop is left at 0.4, 0, 0.5, shifted towards a record that has already been freed.

I want the search to be read-only and the shifting to happen once, after the record is linked. The comparison without its side effect becomes an internal function, recordsCompare, and ag_ccxd_cmp_eps calls it and then applies the same move as before. Answers given outside the band cannot trigger that move: -1 there means lhs->s is already below rhs->s, and 1 means it is not below. Its results and its effect on lhs->s are therefore unchanged, which matters because the tests call it directly on pairs of records.

The search also picks the same place as before. The old move only put a loop record's s exactly on the incoming s, so a second comparison of that record stayed in the band and gave the same answer by knot side or t.

After linking, recordsSettle walks back from the new record while s is larger and lowers those values to the new s, then walks forward while s is smaller and raises them. In an ascending loop the offending records sit directly beside the new one, so each walk can stop at the first record that is in order. The walks must also stop at the ends of the ring, so this has to run after ccxd0 is updated. The nearest predecessor compared -1 and the nearest successor compared 1, so no record moves by more than AG_tol_knot. In the first example the loop becomes 0.6, 0.6, 0.6, and in the merge example it stays 0.4, 0.5, 0.5.

A shorter option is to clamp the incoming s between its two neighbours. I reject it because the linked record keeps its own s today, and callers may depend on that. Keeping the moving comparison and only settling afterwards would not repair the link case, because a neighbour already moved onto the new s would stop the walk before the records beyond it, and a merge would still shift neighbours for no reason.

Tests should pin both examples, plus the mirror of the first: records with s = 0.3 tol, t = 1 and 0.6 tol, t = 2, the cursor on the second, and an incoming s = 0, t = 5. Today that gives 0.3, 0, 0, and it should give 0, 0, 0. ag_Hcc_merge starts its cursor at ccxd0, so the first example can arise there with an ordinary ring.

@@ -30,6 +30,16 @@
     r->next = p->next;
     p->next->prev = r;
     p->next = r;
+}
+
+// Moves the records around the newly linked r that lie on the wrong side of it in s onto r->s, so
+// the loop ascends from ccxd0 again; they are the ones next to r, all within the s band.
+void recordsSettle(const AG_XCC_HEADER* header, const ag_ccxd* r)
+{
+    for (ag_ccxd* p = r->prev; p->next != header->ccxd0 && p->s > r->s; p = p->prev)
+        p->s = r->s;
+    for (ag_ccxd* p = r->next; p != header->ccxd0 && p->s < r->s; p = p->next)
+        p->s = r->s;
 }
 
 // The side flag of a merged record: 0 (together) wins over 1 (apart), 1 over -1 (not determined).
@@ -55,9 +65,8 @@
     return ok;
 }
 
-} // namespace
-
-int ag_ccxd_cmp_eps(ag_ccxd* lhs, const ag_ccxd* rhs)
+// The order of two records (the answer of ag_ccxd_cmp_eps), neither of them changed.
+int recordsCompare(const ag_ccxd* lhs, const ag_ccxd* rhs)
 {
     const double tol = AG_tol_knot;
     if (lhs->s < rhs->s - tol)
@@ -73,6 +82,14 @@
         else
             answer = recordsKnotSide(lhs->at_t_knot, rhs->at_t_knot);
     }
+    return answer;
+}
+
+} // namespace
+
+int ag_ccxd_cmp_eps(ag_ccxd* lhs, const ag_ccxd* rhs)
+{
+    const int answer = recordsCompare(lhs, rhs);
     if ((answer == 1 && lhs->s < rhs->s) || (answer == -1 && lhs->s > rhs->s))
         lhs->s = rhs->s;
     return answer;
@@ -95,25 +112,25 @@
     ag_ccxd* pred = nullptr;
     ag_ccxd* succ = nullptr;
     ag_ccxd* p = *cursor;
-    const int side = ag_ccxd_cmp_eps(p, rec);
+    const int side = recordsCompare(p, rec);
     if (side == 0) {
         pred = succ = p;
     } else if (side == 1) {
         // Backwards to a record comparing 0 or -1; reaching ccxd0 without one there is none.
         while (p != first) {
             p = p->prev;
-            if (ag_ccxd_cmp_eps(p, rec) <= 0) {
+            if (recordsCompare(p, rec) <= 0) {
                 pred = p;
                 break;
             }
         }
         // Forwards to the successor, the predecessor following the records comparing -1.
-        if (pred && ag_ccxd_cmp_eps(pred, rec) == 0) {
+        if (pred && recordsCompare(pred, rec) == 0) {
             succ = pred;
         } else {
             ag_ccxd* q = pred ? pred->next : first;
             for (ag_ccxd* stop = q->prev;; q = q->next) {
-                if (ag_ccxd_cmp_eps(q, rec) >= 0) {
+                if (recordsCompare(q, rec) >= 0) {
                     succ = q;
                     break;
                 }
@@ -127,13 +144,13 @@
         pred = p;
         while (p != last) {
             p = p->next;
-            if (ag_ccxd_cmp_eps(p, rec) >= 0) {
+            if (recordsCompare(p, rec) >= 0) {
                 succ = p;
                 break;
             }
             pred = p;
         }
-        if (succ && ag_ccxd_cmp_eps(succ, rec) == 0)
+        if (succ && recordsCompare(succ, rec) == 0)
             pred = succ;
     }
     if (pred && pred == succ) {
@@ -154,6 +171,7 @@
         if (succ == first)
             header->ccxd0 = rec;
     }
+    recordsSettle(header, rec);
     *cursor = rec;
     return 1;
 }
